The importer tests for slot placement and for truncated records feed the importer only files in the saved layout. The initial layout, whose records carry a count and no values, gets neither check there, so a regression limited to it would pass both tests. Both should also cover initial files: skipped and repeated slots, and files that end between or inside records. The existing saved cases must stay.

Both tests call LoadBytes with false for initialFile, and their bytes come from GlobalsWriter::WriteSaved. The slot test checks a jump from slot 1 to slot 4 and a record that lands in front of a filled slot. The truncation test cuts a 16-byte saved file at several points. ConvGlobalsImporter takes initialFile as a parameter because the two layouts differ in what follows the count, so a mistake in the branch without values would go unnoticed in these two tests.

For slot placement I load one initial file with records for slots 0, 1, 4 and then 1 again, with counts 1, 1, 2 and 3. The first three records give slots of 1, 1, 0, 0 and 2 zeros. The last one goes in front of the old slot 1, so the result has six slots with 1, 3, 1, 0, 0 and 2 zeros. The distinct count of 3 matters: all values are zero in this layout, so only the lengths show which record went where. A fresh ConvGlobals keeps this check independent of the saved files loaded before it, and having the repeat inside one file also exercises the order of records within a load.

For truncation I extend the existing table instead of writing a second test, because the records, the loop and the comparison are the same for both layouts. Each case gets an initialFile flag that selects the writer and is passed on to LoadBytes. The bytes are then built per case and shortened with resize, which replaces the iterator arithmetic over a single saved buffer. The seven saved cases keep their cuts and expected slots. The failure text needs the layout as well, since cuts such as 0, 2, 6 and 8 now occur in both.

The same two records take 8 bytes in the initial layout: slot 0 with count 1, and slot 1 with count 3. Cutting 2 bytes leaves the second slot number without its count. The count reads as 0, so the expected slots are one zero and an empty slot. Cutting 4 bytes ends the file exactly between the records and leaves only slot 0. Cutting 6 leaves a lone slot number, which still makes one empty slot, while cutting all 8 must give no slots. By comparison, a saved file cut by 2 bytes loses only its last value and gives 2, 3, 0 in slot 1.

These expectations rest on File delivering 0 for reads past the end, and on the importer probably using the same record loop for both layouts; the saved case with its count missing already pins that behaviour for the other layout. I keep every cut at a whole 16-bit word. A cut through the middle of a word would test how File assembles a partial value, which is a separate question from how the importer ends its records. Only the tests change, so nothing that loads globals is affected.

@@ -108,31 +108,45 @@
    // the store is not cleared; a record for a filled slot goes in front of it
    LoadBytes(globals, GameKit::GlobalsWriter::WriteSaved({ { 1, { 9 } } }), false);
    EXPECT_EQ((std::vector<Words>{ { 5 }, { 9 }, { 6 }, {}, {}, { 7, 8 } }), Slots(globals));
+
+   // an initial file's records go to their slots in the same way; the counts tell them apart
+   ConvGlobals initial;
+   LoadBytes(initial, GameKit::GlobalsWriter::WriteInitial(
+      { { 0, { 5 } }, { 1, { 6 } }, { 4, { 7, 8 } }, { 1, { 9, 9, 9 } } }), true);
+   EXPECT_EQ((std::vector<Words>{ Words(1, 0), Words(3, 0), Words(1, 0), {}, {}, Words(2, 0) }), Slots(initial));
 }
 
 TEST(ConvGlobalsImporter, TruncatedRecordsReadAsZeros)
 {
-   std::vector<Uint8> saved = GameKit::GlobalsWriter::WriteSaved({ { 0, { 1 } }, { 1, { 2, 3, 4 } } });
-
-   // 16 bytes: (0, 1, [1]) and (1, 3, [2, 3, 4]); each case cuts bytes off the end
-   struct Case { size_t cut; std::vector<Words> expected; };
-   const Case cases[] =
-   {
-      { 0, { { 1 }, { 2, 3, 4 } } },
-      { 2, { { 1 }, { 2, 3, 0 } } },
-      { 6, { { 1 }, { 0, 0, 0 } } },   // all values of the last record missing
-      { 8, { { 1 }, {} } },            // its count missing
-      { 10, { { 1 } } },
-      { 12, { { 0 } } },
-      { 16, {} },
-   };
-
-   for (const Case& c : cases)
-   {
-      ConvGlobals globals;
-      std::vector<Uint8> bytes(saved.begin(), saved.begin() + static_cast<long>(saved.size() - c.cut));
-      LoadBytes(globals, bytes, false);
-      EXPECT_EQ(c.expected, Slots(globals)) << "cut " << c.cut;
+   const Records records = { { 0, { 1 } }, { 1, { 2, 3, 4 } } };
+
+   // saved: 16 bytes, (0, 1, [1]) and (1, 3, [2, 3, 4]); initial: 8 bytes,
+   // (0, 1) and (1, 3); each case cuts bytes off the end
+   struct Case { bool initialFile; size_t cut; std::vector<Words> expected; };
+   const Case cases[] =
+   {
+      { false, 0, { { 1 }, { 2, 3, 4 } } },
+      { false, 2, { { 1 }, { 2, 3, 0 } } },
+      { false, 6, { { 1 }, { 0, 0, 0 } } },   // all values of the last record missing
+      { false, 8, { { 1 }, {} } },            // its count missing
+      { false, 10, { { 1 } } },
+      { false, 12, { { 0 } } },
+      { false, 16, {} },
+      { true, 0, { Words(1, 0), Words(3, 0) } },
+      { true, 2, { Words(1, 0), {} } },       // the last record's count missing
+      { true, 4, { Words(1, 0) } },
+      { true, 6, { Words() } },
+      { true, 8, {} },
+   };
+
+   for (const Case& c : cases)
+   {
+      ConvGlobals globals;
+      std::vector<Uint8> bytes = c.initialFile ? GameKit::GlobalsWriter::WriteInitial(records) :
+         GameKit::GlobalsWriter::WriteSaved(records);
+      bytes.resize(bytes.size() - c.cut);
+      LoadBytes(globals, bytes, c.initialFile);
+      EXPECT_EQ(c.expected, Slots(globals)) << (c.initialFile ? "initial" : "saved") << ", cut " << c.cut;
    }
 }
 
